When a long line in the line-drawing tests comes out wrong, the failure output often does not show which pixels are wrong. GoogleTest cuts off a printed set after 32 elements, and these lines cover up to 64 pixels. Failures in the step-by-step walk comparison and the full-row and full-column comparisons should say which pixels are missing and which are extra. What passes or fails must stay the same.

The random and far-reaching line test compares `line(...)` with `walked_line(...)` through `ASSERT_EQ` and `EXPECT_EQ`, and the coordinate-range test compares `line(...)` with `row(...)` or `column(...)` in the same way. Both sides are `Pixels`, a set of coordinate pairs, so on a mismatch GoogleTest prints the two sets whole. Its container printer stops after 32 elements and writes an ellipsis. A full row holds 64 pixels and a full column 48, so the second part of either never reaches the output.

Suppose `line(INT_MIN, 3, INT_MAX, 3)` put one pixel at 40,4 instead of 40,3. The set is ordered by x first, so both printed sets run from (0, 3) to (31, 3) and then break off. The message shows two identical lists and claims that they differ. With the new comparison the same failure reads "missing: 40,3 (1 in all)" and "extra: 40,4 (1 in all)". If `line(INT_MIN, 0, INT_MAX, 47)` drew nothing at all, the output would list 0,23 to 7,23 as missing, then an ellipsis and "(64 in all)", with zero extra pixels.

I want a small helper, `same_pixels`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two sets, so the verdict cannot change, and it builds a message only on a mismatch. That matters in the random test, which makes 20000 comparisons and should not format text for the passing ones. Streaming a dump of both sets after each `EXPECT_EQ` would be the obvious alternative, but it would repeat up to 64 pairs per side and leave the reader to find the difference. The difference in each direction is what someone debugging the walk needs: a minor step taken too early or too late shows up as neighbouring missing and extra pixels.

Each list is capped at eight pixels and followed by the total. Without a cap, a line that is wrong along its whole length would flood the output again. The total tells a single misplaced pixel from a line that is wrong everywhere. Missing means wanted but not drawn, and extra means drawn but not wanted, so the argument order has to be drawn pixels first, expected pixels second. `EXPECT_TRUE` still prints the expression, so the endpoints written out in the range checks remain in the message, and the random loop keeps streaming its four coordinates. It also stays an `ASSERT`, so it still stops at the first bad line.

The two checks that expect an empty result stay as they are, because they have no expected set to compare against. The helper needs only `Pixels`, GoogleTest and plain loops, so no new include is required. No further test case is needed, since the set of accepted lines is the same as before. To see the new text, one can temporarily change an expected row, for instance `row(3)` to `row(4)`, and read the message.

@@ -108,18 +108,35 @@
   EXPECT_EQ(lit(fb).size(), 8u);
 }
 
+// Compares drawn with expected pixels and names the ones that differ, at most
+// eight each way: gtest cuts a printed set after 32, too early for a long line.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto list = [&failure](const char* what, const Pixels& in, const Pixels& other) {
+    size_t n = 0;
+    failure << "\n  " << what << ":";
+    for (const auto& p : in)
+      if (other.count(p) == 0 && ++n <= 8) failure << " " << p.first << "," << p.second;
+    failure << (n > 8 ? " ..." : "") << " (" << n << " in all)";
+  };
+  list("missing", want, got);
+  list("extra", got, want);
+  return failure;
+}
+
 TEST(Line, MatchesTheStepByStepWalkOnRandomAndFarReachingLines) {
   // Ends inside and well outside the picture, every direction.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int32_t> coord(-120, 180);
   for (int32_t i = 0; i < 20000; ++i) {
     const int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    ASSERT_EQ(line(x0, y0, x1, y1), walked_line(x0, y0, x1, y1))
+    ASSERT_TRUE(same_pixels(line(x0, y0, x1, y1), walked_line(x0, y0, x1, y1)))
         << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
   // Long enough that only the visible part can be walked, far ends on both sides.
-  EXPECT_EQ(line(-30000, 11, 30000, 40), walked_line(-30000, 11, 30000, 40));
-  EXPECT_EQ(line(50, 30000, 7, -30000), walked_line(50, 30000, 7, -30000));
+  EXPECT_TRUE(same_pixels(line(-30000, 11, 30000, 40), walked_line(-30000, 11, 30000, 40)));
+  EXPECT_TRUE(same_pixels(line(50, 30000, 7, -30000), walked_line(50, 30000, 7, -30000)));
 }
 
 TEST(Line, EndsAnywhereInTheCoordinateRangeAreSafe) {
@@ -136,12 +153,12 @@
     for (int32_t y = 0; y < 48; ++y) p.insert({x, y});
     return p;
   };
-  EXPECT_EQ(line(INT_MIN, 3, INT_MAX, 3), row(3));
-  EXPECT_EQ(line(INT_MAX, 3, INT_MIN, 3), row(3));
-  EXPECT_EQ(line(5, INT_MIN, 5, INT_MAX), column(5));
-  EXPECT_EQ(line(5, INT_MAX, 5, INT_MIN), column(5));
-  EXPECT_EQ(line(INT_MIN, 0, INT_MAX, 47), row(23));
-  EXPECT_EQ(line(0, INT_MIN, 63, INT_MAX), column(31));
+  EXPECT_TRUE(same_pixels(line(INT_MIN, 3, INT_MAX, 3), row(3)));
+  EXPECT_TRUE(same_pixels(line(INT_MAX, 3, INT_MIN, 3), row(3)));
+  EXPECT_TRUE(same_pixels(line(5, INT_MIN, 5, INT_MAX), column(5)));
+  EXPECT_TRUE(same_pixels(line(5, INT_MAX, 5, INT_MIN), column(5)));
+  EXPECT_TRUE(same_pixels(line(INT_MIN, 0, INT_MAX, 47), row(23)));
+  EXPECT_TRUE(same_pixels(line(0, INT_MIN, 63, INT_MAX), column(31)));
   EXPECT_TRUE(line(INT_MIN, INT_MIN, INT_MIN, INT_MAX).empty());
   EXPECT_TRUE(line(INT_MAX, INT_MAX, INT_MIN, INT_MAX).empty());
 }
